The snapshot tests promise that an encoded-again picture keeps the stored frame header, but they compare header bytes only up to the total length field. After it only the camera name is looked up, so lost carried bytes or flags can go unnoticed. The check should cover the rest of the stored header and say which byte differs, because other tools read these headers.

The snapshot check compares the file with the stored record through a single `memcmp`, which starts at offset 6 and has length `frame_offset::kTotalLength - 6`. Since `kTotalLength` is 48, it covers offsets 6 to 47. The total length field is rightly checked against the file size instead, but the comparison never resumes after it. The six carried bytes at 52 to 57, the flags at 58 and the name blocks are part of the stored header too, and of these only the camera name "Door" is looked up. The header length is only required to be even, not to be close to the stored one.

Extending the range is not enough on its own. The records come from `MakeFrameRecord`, and nothing in `FrameSpec` sets the carried bytes, so they are probably zero. A snapshot that wrote zeros there would still match. I therefore give those six bytes the values 1 to 6 in `Record`. The program carries them without reading them, so neither the default name nor the decoding should depend on them.

For the comparison I prefer a loop over the header to a second `memcmp`. The loop skips offsets 48 to 51, which hold the new file's own size, and reports the offset of each byte that differs, whereas a failed `memcmp` gives only a sign. The header length field at offset 4 also stays out of the comparison, because it may legitimately change when an odd length is made even. The loop replaces the `memcmp`, so `<cstring>` gives way to `<algorithm>` for `std::min`.

The odd header needs care. The contract says that the length is made even but not in which direction, so the test should not choose one. I allow the two lengths to differ by at most `storedLength % 2`: nothing for an even header, one byte for an odd one. The loop then runs to the end of the shorter header. Without that bound, a file claiming a much shorter header would shrink the compared range and hide the loss. For a stored length of 105, both 104 and 106 are accepted, while 102, which passes the evenness check today, fails. An assertion that the compared range lies inside the file keeps the loop from reading past its end.

Take a snapshot that keeps offsets 6 to 47 but writes 0 at offset 52. Under the present comparison that byte is never looked at, so the header check passes. With the new lines the record holds 1 there, and the test fails naming header byte 52. A snapshot that copies the header faithfully and changes only the two length fields still passes. The program itself needs no change, since it is documented to put the new picture behind the stored header.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 #include "common/byte_order.h"
@@ -26,7 +26,12 @@
   spec.height = kH;
   spec.time = time;
   spec.camera = camera;
-  return testing::MakeFrameRecord(spec, testing::TexturedPicture(kW, kH, 1));
+  std::vector<uint8_t> r = testing::MakeFrameRecord(spec, testing::TexturedPicture(kW, kH, 1));
+  // The carried bytes behind the total length get values of their own (1 to 6): a snapshot
+  // that clears them differs from its record.
+  for (std::size_t at = frame_offset::kCarried52; at < frame_offset::kFlags; ++at)
+    r[at] = static_cast<uint8_t>(at - frame_offset::kCarried52 + 1);
+  return r;
 }
 
 // The same record with one more byte in its header: an odd header length.
@@ -52,9 +57,18 @@
   EXPECT_EQ(picture.width, kW);
   EXPECT_EQ(picture.height, kH);
   EXPECT_EQ(LoadU32BE(file.data() + frame_offset::kTotalLength), file.size());
-  const uint16_t length = LoadU16BE(file.data() + 4);
+  // The header length is the stored one, an odd one made even by a single byte.
+  const int length = LoadU16BE(file.data() + frame_offset::kHeaderLength);
+  const int storedLength = LoadU16BE(record.data() + frame_offset::kHeaderLength);
   EXPECT_EQ(length % 2, 0);
-  EXPECT_EQ(std::memcmp(file.data() + 6, record.data() + 6, frame_offset::kTotalLength - 6), 0);  // time, camera ...
+  EXPECT_LE(std::abs(length - storedLength), storedLength % 2);
+  // Every byte that both headers hold: time, camera, carried bytes, flags, name blocks.
+  const std::size_t end = 4 + static_cast<std::size_t>(std::min(length, storedLength));
+  ASSERT_LE(end, file.size());
+  for (std::size_t at = frame_offset::kSignature; at < end; ++at) {
+    if (at >= frame_offset::kTotalLength && at < frame_offset::kCarried52) continue;  // the file's own size
+    EXPECT_EQ(file[at], record[at]) << "header byte " << at;
+  }
   EXPECT_EQ(FindNameBlock(file, kCameraNameBlock), "Door");
 }
 
